The read-only folder test leaves several things that readers of recordings rely on unchecked. The listing's sizes are never compared with the files, and nothing confirms that an uncut listing says so. Reads into a caller's own buffer are not tested, and after a file grows only its new size is looked at, not the new bytes. It is also untested that an opened folder and file stay the same ones when the folder is renamed, another takes its path, or the file is deleted. Please cover these cases, keeping the present checks.

The listing check collects only `entry.name` from `folder.list(100)` and compares the sorted names with `a.rec` and `b.log`. `FolderEntry` also carries `size`, and a listing that returned the right names with wrong sizes would pass. The comment says that a limit of 100 cuts nothing, yet the call passes no `cut` pointer, so that claim is not checked either. The only use of `cut` here is the limit of 1, where it has to become true.

The reads have a similar gap. `FolderFile` declares two forms of `readAt`: one returns a `QByteArray`, the other fills a caller's buffer and returns a count. The reads at offsets 8 and 20 use the first form. The array form probably sits on top of the buffer form, but a wrong returned count could still be hidden by how the wrapper trims its result, so I want the count pinned directly.

The growth check is closer to complete, but it stops at `size()`. After `more` is closed, `file.size()` must be 12. That shows the descriptor reports the current length, but not that the two appended bytes can be read through a file opened before they existed. A reader following a recording needs both.

The largest gap concerns what an open folder is. The header promises that files are opened relative to the folder, and the class holds a descriptor next to the path. An implementation that joined `path()` and the name on each call could satisfy ordinary listing and reading checks, because a path that never changes hands gives the same answer either way. The difference shows when the folder is renamed and another one takes its old path, so the test has to create that situation.

For the listing I compare `entry.size` with `QFileInfo(dir.filePath(entry.name)).size()` inside the loop, instead of building a second container of expected sizes. It needs no new include and keeps the name comparison as it is. If a link were wrongly listed, the size would be taken from its target, but the name comparison would still fail. I leave `modifiedMs` out, because its exact reference point and rounding still have to be checked and I do not want to guess them in an assertion.

Moving the declaration of `cut` ahead of the loop lets the same variable serve both listings. It starts false, must still be false after the limit of 100, and must then be true after the limit of 1. I do not add a limit equal to the number of regular files. Whether `cut` should count the link, the FIFO or the subfolder at that boundary depends on code I would have to check first.

For the buffer form I use six dots as the destination and read at offset 8 of the ten-byte file. Today nothing looks at this call. With the new check the return value must be 2 and the buffer must read `89....`, so both a wrong count and a write past the available bytes are caught. At offset 20 the count must be 0, not -1, because the header keeps -1 for a read the system refused, and the buffer must stay as it was.

For growth, the example is the same file after `ab` is appended. The present check sees only the 12. The new one reads from offset 8 with a count of 100 and expects `89ab`, which spans the old end of the file. That covers bytes from before and after the append in a single read.

The rename case gets its own slot, because it rearranges folders and would disturb the five-entry setup. It makes `records` holding `a.rec` with `first`, opens both, renames the folder to `aside`, and puts a new `records` with its own `a.rec` holding `another` at the old path. Lookup by path would list a size of 7 and read `another`; the held folder must list one entry of 5 bytes and read `first`. I set the mode to 0700 explicitly, since a umask that leaves group writing on could otherwise get the folder refused for an unrelated reason.

The slot ends by removing `a.rec` from `aside`. The held folder must then list nothing and refuse to open that name with `a.rec 已不存在`, even though a file of that name still stands at the old path. The `file` opened earlier must still read `first`, because removing a name does not end an open descriptor on a POSIX system. The exact reason matters here: a bare failure to open could also come from a broken folder descriptor. The summary at the top of the file should mention this behaviour too, since it now belongs to what the test covers.

@@ -1,6 +1,7 @@
 // A folder's files read without changing the folder: refused when the folder
 // is a link or open to others' writing, left alone when missing, its regular
 // files listed and opened, never a link, a FIFO or a folder in their place.
+// What is open stays the same folder and file when their paths change.
 
 #include "platform/ReadOnlyFolder.h"
 
@@ -109,14 +110,17 @@
         QString why;
         QCOMPARE(folder.open(dir.path(), &why), ReadOnlyFolder::Outcome::Opened);
         QStringList names;
+        bool cut = false;
         // A limit of 100 is well above the five entries, so nothing is cut; only a.rec and b.log
-        // may come back.
-        for (const FolderEntry& entry : folder.list(100))
+        // may come back, each with the size it has on disk.
+        for (const FolderEntry& entry : folder.list(100, &cut)) {
             names.append(entry.name);
+            QCOMPARE(entry.size, QFileInfo(dir.filePath(entry.name)).size());
+        }
         // Sorted because the test assumes no listing order.
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("a.rec"), QStringLiteral("b.log")}));
-        bool cut = false;
+        QVERIFY(!cut);
         // With a limit of 1, one of the two regular files is returned and cut reports that more
         // were left.
         QCOMPARE(folder.list(1, &cut).size(), std::size_t(1));
@@ -131,6 +135,13 @@
         QCOMPARE(file.readAt(8, 100), QByteArray("89"));
         // An offset past the end (20 > 10) gives an empty array, not a failure.
         QCOMPARE(file.readAt(20, 4), QByteArray());
+        // Into the caller's own buffer: the count says how much was read, and the rest of the
+        // buffer is left as it was. Past the end the count is 0, not the -1 of a refused read.
+        QByteArray into(6, '.');
+        QCOMPARE(file.readAt(8, into.data(), into.size()), qsizetype(2));
+        QCOMPARE(into, QByteArray("89...."));
+        QCOMPARE(file.readAt(20, into.data(), into.size()), qsizetype(0));
+        QCOMPARE(into, QByteArray("89...."));
         // It grows as it is written.
         QFile more(dir.filePath(QStringLiteral("a.rec")));
         QVERIFY(more.open(QIODevice::Append));
@@ -139,6 +150,8 @@
         // Two bytes appended after opening give 12, so size reports the file as it is now, not as
         // it was at opening.
         QCOMPARE(file.size(), qint64(12));
+        // The appended bytes are read through the file opened before them.
+        QCOMPARE(file.readAt(8, 100), QByteArray("89ab"));
 
         // Names that must not open, each with its exact reason. c.rec is refused for being a link
         // although its target is a regular file, d.rec and e.rec share the not-regular reason, and
@@ -165,6 +178,41 @@
             QVERIFY2(why.startsWith(QStringLiteral("文件名")), qPrintable(why));
         }
     }
+
+    // An open folder and an open file are held themselves, not looked up again by path: the
+    // folder is renamed, another takes its path, and then the file is removed.
+    void heldWhenThePathChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records"));
+        const QString aside = dir.filePath(QStringLiteral("aside"));
+        QVERIFY(QDir().mkdir(path));
+        // Whatever the umask, the folder must not be refused for its mode.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0);
+        QVERIFY(put(path + QStringLiteral("/a.rec"), "first"));
+
+        ReadOnlyFolder folder;
+        QString why;
+        QCOMPARE(folder.open(path, &why), ReadOnlyFolder::Outcome::Opened);
+        FolderFile file = folder.openFile(QStringLiteral("a.rec"), &why);
+        QVERIFY2(file.isOpen(), qPrintable(why));
+
+        QVERIFY(QDir().rename(path, aside));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(put(path + QStringLiteral("/a.rec"), "another"));
+        // Still the folder that was opened: "first" has 5 bytes, "another" has 7.
+        const std::vector<FolderEntry> entries = folder.list(100);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries.front().size, qint64(5));
+        QCOMPARE(folder.openFile(QStringLiteral("a.rec"), &why).readAt(0, 100), QByteArray("first"));
+
+        // Removed, the name is gone from the folder, but the file already open still reads.
+        QVERIFY(QFile::remove(aside + QStringLiteral("/a.rec")));
+        QCOMPARE(folder.list(100).size(), std::size_t(0));
+        QVERIFY(!folder.openFile(QStringLiteral("a.rec"), &why).isOpen());
+        QCOMPARE(why, QStringLiteral("a.rec 已不存在"));
+        QCOMPARE(file.readAt(0, 100), QByteArray("first"));
+    }
 };
 
 // Builds main with a QCoreApplication and no GUI.
